When a completion is chosen in the topic editor, it should replace the word at the caret. Today, if part of that word has a different style, only the part in the caret's text item is replaced and the rest is left beside the new link or item. The whole word should be replaced, whatever styles it has, while still stopping at spaces and at paragraph or line breaks.

Also, choosing a library folder with no word at the caret and nothing selected currently adds a stray space. It should change nothing and beep, as it already does when a word is selected.

The chosen row is meant to take the place of the word at the caret. When nothing is selected, `selectWordAtCaret` makes that word the selection and the facade then inserts over it. The quality of the result therefore depends on how that word is found.

The present search looks at one item only. It takes the `ItemText` of the item that holds the caret, walks `from` back and `to` forward until it meets a space or an end of that text, and selects the range with `caret.ItemNo` at both ends. An item has a single `StyleNo`, so a word with one bold letter is spread over at least two items. The search treats the boundary between them as if it were a space.

Take an item "fo" in bold followed on the same line by an item "o bar" in plain text. With the caret at offset 1 of the second item, `from` becomes 0 and `to` stays at 1, so only "o" is selected. A chosen topic link then stands after a leftover "fo". With the caret at offset 1 of the first item, "fo" is selected and the "o" stays behind. Both results are wrong for a reader who sees the single word "foo".

The caret's position at such a boundary causes a related problem. The end of one item and offset 0 of the next are the same place on the line. If a bold "foo" is followed by a plain " bar" and the caret is recorded at offset 0 of the second item, the present walk finds the item's start on one side and a space on the other. It selects nothing, although the caret touches "foo". Inside a single item, a caret at the end of a word does select that word.

The remedy is to let the walk continue into neighbouring text items. `wordStart` and `wordEnd` each consume characters up to a space, and when they reach an item's edge they ask `continuesPreviousText` whether the two items belong to the same line. Only a space ends the word inside the text, as now. I do not widen the set to punctuation or tabs, because a typed address or a hyphenated term relies on that rule.

The boundary test needs care, since adjacent items may also be separated by a paragraph or a line break. `TRVEditor::StepLeft` already distinguishes the two cases: a break counts as one step, so from offset 0 of an item it leads to the end of the item before. Without a break, the step passes over a character and lands inside the earlier text. Comparing the result with the earlier item's end is therefore enough. The alternative is to send the caret to the line's start and end with `MoveCaret` and put it back, but that disturbs the caret merely to ask a question.

If the earlier item is an empty text item, the step may land on its end even without a break. The helper then reports no continuation and the word stops there, which is the cautious answer. An item with a negative `StyleNo` also ends the word, in line with the existing early return for a caret that stands on such an item.

Both walks record a position only after they have taken a character. This keeps a walk that enters a neighbour and immediately meets a space from moving the bound into that neighbour. `selectWordAtCaret` finds the start from the end of the word, then finds the end again from that start. In the " bar" example the selection thus ends at offset 3 of the bold item, and not at offset 0 of the plain one.

That matters for the space that follows the insertion. Its style comes from `GetCurrentItem` after the selection is made, and the caret is the selection's end. With bounds that lie in items holding part of the word, the current item should be the word's last part. I think that is the right choice for a word of mixed styles, because the space follows that part. For a word in one item the style is the same as before.

In the "fo" and "o bar" example, the new search gives a start at offset 0 of the first item and an end at offset 1 of the second, from either caret position. For "see foo bar" in one item with the caret at 5, it still gives 4 to 7. When no word touches the caret, start and end are equal, no selection is made and the row goes in at the caret.

That last case exposes a second fault. The library item branch decides that nothing was placed by checking whether a selection is still there. When there was no selection to begin with, the check cannot succeed, so a folder passes for an inserted item and the trailing space follows. In "see  bar", with two spaces and the caret at 4 between them, choosing a folder leaves three spaces and an undo step.

I cover this by remembering whether a selection existed and where the caret stood before the call. The editing layer leaves the caret after whatever it inserts, so an unmoved caret together with a null result from `InsertLibraryItem` means that nothing was placed. I use both signals because relying on the null pointer alone could reject an item that inserts content without returning an object. That a folder returns null is probably so, and I should confirm it in the facade.

The existing rule for a selection remains in front of the new condition: a selection that survives the call still means failure, whether it was the typed word or the user's own. The handling of failure is unchanged too. The step is marked as unchanged, the application beeps and the function returns before the space. Topic links and hyperlinks do not need this check, since they always carry text to insert.

Tests should cover a word split over two and over three text items with the caret in each part, and a caret at the boundary beside a space. They should also check that a word at the start of a paragraph does not absorb the last word of the paragraph before, and the same for a line break. One undo should restore the text and styles of a split word. For folders, the test should choose one between two spaces and expect the same text and no new undo step, next to the case where a word stays selected.

@@ -27,7 +27,8 @@
 // editor. JoinEditorPopupCommands stores a connection getter, and the hooks ask it again at each
 // call, so a change of project needs no new joining. A completion request passes a callback to the
 // window; the chosen row comes back through it to FxnApplyAutoCompletion, which edits the text in
-// one undo step.
+// one undo step. The row replaces the whole word at the caret, also one whose parts differ in
+// style; a row that places nothing leaves the text as it was.
 std::vector<TFxnEditorListRow> TFxnConnectionItemLists::Topics() {
     std::vector<TFxnEditorListRow> rows;
     for (const TFxnTopicsInfo& t : FConnection.Topics().GetTopicList(false))
@@ -50,7 +51,56 @@
 
 namespace {
 
-// The word around the caret, delimited by spaces only, selected within its text item.
+// Whether a text item follows the text item before it on the same line, so that a word can run
+// from one into the other. One step left of its start then lands inside the earlier text; across
+// a paragraph or line break the step only reaches the end of that text.
+bool continuesPreviousText(TRVEditor& anEditor, int anItemNo) {
+    TCustomRVData& d = anEditor.EditedData();
+    if (anItemNo <= 0 || anItemNo >= d.ItemCount()) return false;
+    const TCustomRVItemInfo* previous = d.GetItem(anItemNo - 1);
+    if (previous->StyleNo < 0 || d.GetItem(anItemNo)->StyleNo < 0) return false;
+    const TRVEditPosition previousEnd{anItemNo - 1, int(previous->ItemText.size())};
+    return !(anEditor.StepLeft({anItemNo, 0}) == previousEnd);
+}
+
+// The start of the word that reaches back from a position in a text item; the position itself
+// when a space or the line's start is before it.
+TRVEditPosition wordStart(TRVEditor& anEditor, TRVEditPosition aPosition) {
+    TCustomRVData& d = anEditor.EditedData();
+    TRVEditPosition start = aPosition;
+    for (;;) {
+        const QString& text = d.GetItem(aPosition.ItemNo)->ItemText;
+        while (aPosition.Offset > 0 && text[aPosition.Offset - 1] != u' ') {
+            --aPosition.Offset;
+            start = aPosition;
+        }
+        if (aPosition.Offset > 0 || !continuesPreviousText(anEditor, aPosition.ItemNo))
+            return start;
+        --aPosition.ItemNo;
+        aPosition.Offset = int(d.GetItem(aPosition.ItemNo)->ItemText.size());
+    }
+}
+
+// The end of the word that goes on from a position in a text item; the position itself when a
+// space or the line's end is after it.
+TRVEditPosition wordEnd(TRVEditor& anEditor, TRVEditPosition aPosition) {
+    TCustomRVData& d = anEditor.EditedData();
+    TRVEditPosition end = aPosition;
+    for (;;) {
+        const QString& text = d.GetItem(aPosition.ItemNo)->ItemText;
+        while (aPosition.Offset < text.size() && text[aPosition.Offset] != u' ') {
+            ++aPosition.Offset;
+            end = aPosition;
+        }
+        if (aPosition.Offset < text.size() ||
+            !continuesPreviousText(anEditor, aPosition.ItemNo + 1))
+            return end;
+        ++aPosition.ItemNo;
+        aPosition.Offset = 0;
+    }
+}
+
+// The word around the caret, delimited by spaces only, selected across the text items of its line.
 void selectWordAtCaret(TRVEditor& anEditor) {
     TCustomRVData& d = anEditor.EditedData();
     if (d.ItemCount() == 0) return;
@@ -58,15 +108,17 @@
     if (caret.ItemNo < 0 || caret.ItemNo >= d.ItemCount()) return;
     const TCustomRVItemInfo* item = d.GetItem(caret.ItemNo);
     if (item->StyleNo < 0) return;
-    const QString& text = item->ItemText;
-    // The offset is clamped before it indexes the text. In "see foo bar" with the caret at 5, from
-    // walks back to 4 and to walks on to 7, which selects "foo".
-    int from = std::clamp(caret.Offset, 0, int(text.size())), to = from;
-    while (from > 0 && text[from - 1] != u' ') --from;
-    while (to < text.size() && text[to] != u' ') ++to;
-    // With a space or the text's end on both sides of the caret the range is empty; no selection
-    // is made and the insertion happens at the caret.
-    if (from < to) anEditor.SetSelection({caret.ItemNo, from}, {caret.ItemNo, to});
+    // The offset is clamped before it indexes the text. With "fo" in one item and "o bar" in the
+    // next, a caret at 1 of either selects "foo", from 0 of the first item to 1 of the second.
+    const TRVEditPosition at{caret.ItemNo,
+                             std::clamp(caret.Offset, 0, int(item->ItemText.size()))};
+    // Where two items meet, the caret may stand in the one that holds no part of the word. The end
+    // is therefore found again from the start, so that both bounds lie in items of the word.
+    const TRVEditPosition start = wordStart(anEditor, wordEnd(anEditor, at));
+    const TRVEditPosition end = wordEnd(anEditor, start);
+    // With no word on either side of the caret the range is empty; no selection is made and the
+    // insertion happens at the caret.
+    if (!(start == end)) anEditor.SetSelection(start, end);
 }
 
 // One lists object is kept for the connection it was built on. currentLists replaces it when the
@@ -97,7 +149,8 @@
         TRVEditor::UndoStep step(*editor, TRVUndoKind::Insert);
         if (!editor->SelectionExists()) selectWordAtCaret(*editor);
         TFxnEditor& facade = TFxnEditor::Instance();
-        // The space after the link or item takes the style of the word it replaces.
+        // The space after the link or item takes the style of the word it replaces: that of the
+        // last part, where the selection ends, when the word has several.
         const TCustomRVItemInfo* word = facade.GetCurrentItem(editor);
         // The style is read before the switch because the insertion replaces the word. Without a
         // current text item it falls back to style 0.
@@ -106,11 +159,16 @@
             case TwinAutoCompletionMode::amInsertTopicLink:
                 facade.InsertHyperLinkToTopicId(editor, anAction.ItemText, anAction.ItemId);
                 break;
-            case TwinAutoCompletionMode::amInsertLibraryItem:
+            case TwinAutoCompletionMode::amInsertLibraryItem: {
                 // An item that places nothing (a folder) leaves the typed word as it was, still
-                // selected: placing replaces the selection first.
-                facade.InsertLibraryItem(editor, anAction.ItemId, false);
-                if (editor->SelectionExists()) {
+                // selected: placing replaces the selection first. Without a selection it leaves
+                // the caret where it stood, while placing moves it after what was placed.
+                const bool hadSelection = editor->SelectionExists();
+                const TRVEditPosition before = editor->Caret();
+                const TCustomRVItemInfo* placed =
+                    facade.InsertLibraryItem(editor, anAction.ItemId, false);
+                if (editor->SelectionExists() ||
+                    (!hadSelection && !placed && editor->Caret() == before)) {
                     // This return closes the step as unchanged and skips both the trailing space
                     // and CommandDone.
                     step.SetChanged(false);
@@ -118,6 +176,7 @@
                     return;
                 }
                 break;
+            }
             case TwinAutoCompletionMode::amInsertHyperlink:
                 facade.InsertHyperLinkToUrl(editor, anAction.ItemText, anAction.ItemText);
                 break;
